When a test reads the request parameters r3sim received and does not find exactly one request-parameter callback, the failure gives only the number of callbacks. It should also show which calls r3sim logged after the given position, in a short readable form, so the cause can be found.

`detail_lines` collects the details of the `CALLBACK Z_QOR_GET_REQUEST_PARAMETERS` rows logged after `after` and expects exactly one. For any other count it adds a failure whose whole text is the count and the words "request-parameter callbacks". A count of 0 can mean that the request never reached r3sim, that it failed in an earlier call, or that the test took its starting position too late. A count of 2 suggests that a second request ran in the same span. The call log separates these cases, but the message leaves it out, and r3sim's database is probably gone once the test has ended.

I want the message to carry the calls themselves, taken from `sys.calls(after)`, which already returns them as text. Printing those rows whole would be simpler, but a parameter detail spans several lines, since this function splits it with `std::getline`, and one callback could bury the rest. So a small local helper, `call_summary`, puts each call on its own indented line, stops at the first line feed or after 100 characters, and marks a shortened row with "...". The price is that a shortened row also loses its result at the end, which I accept because the start of the row identifies the call.

Suppose the log after position 40 holds no rows. Today the message is "0 request-parameter callbacks"; with the change it continues with "; calls logged after 40:" and an indented "(no calls)". If a callback row instead begins with `CALLBACK Z_QOR_GET_REQUEST_PARAMETERS|BLOCKSIZE=00010000` and more parameter lines follow, it is listed as that first line plus "...". A row without a line feed, `find` returning `npos`, is cut only by the 100-character limit, and a row of exactly 100 characters stays whole without the dots.

The summary reads the log a second time, so a call logged between the two reads can appear in the list without being counted; that would itself hint that the test looked too early. The condition for failing and the lines returned do not change, so tests that pass now should keep passing. `std::min` needs `<algorithm>`. A test of the message could capture the failure with an empty span and check for the "(no calls)" text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -126,11 +127,25 @@
   return out;
 }
 
+// The call-log rows after `after` for a failure message, each on an indented line of its own.
+std::string call_summary(E2eSystem &sys, int64_t after) {
+  const size_t max_shown = 100;
+  std::string out;
+  for (const std::string &row : sys.calls(after)) {
+    // A detail can hold many lines; the start of the row is enough to tell which call it was.
+    std::string start = row.substr(0, std::min(row.find('\n'), max_shown));
+    out += "\n  " + start + (start.size() < row.size() ? "..." : "");
+  }
+  return out.empty() ? "\n  (no calls)" : out;
+}
+
 std::vector<std::string> detail_lines(E2eSystem &sys, int64_t after) {
   std::vector<std::string> all = details(sys, after, "CALLBACK Z_QOR_GET_REQUEST_PARAMETERS");
   // Exactly one request-parameter callback is expected after `after`; any other count is a test
-  // failure, and only the first is split into lines.
-  if (all.size() != 1) ADD_FAILURE() << all.size() << " request-parameter callbacks";
+  // failure that lists the calls made instead, and only the first is split into lines.
+  if (all.size() != 1)
+    ADD_FAILURE() << all.size() << " request-parameter callbacks; calls logged after " << after
+                  << ":" << call_summary(sys, after);
   std::vector<std::string> lines;
   std::istringstream in(all.empty() ? "" : all.front());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
